DoppelteFahrtenEntfernen can report the positions of the trips it deletes, and FahrtenSortieren can report where each trip stood before the sort. The timetable editing tests never ask for either report, so a wrong position would go unnoticed, although a caller needs these positions to carry its own per-trip data along. Please cover both reports. For duplicates, include a plan with more than one deletion, where later trips have already moved up. For sorting, cover the order by time, by first footnote and by route, including a second sort of an already sorted plan.

The duplicate test calls DoppelteFahrtenEntfernen() with no argument and checks the returned count and the remaining number of trips. The sorting tests call FahrtenSortieren with the sort kind alone and compare the cells of a row afterwards. Both functions also take an optional pointer to a std::vector<int>. The header describes geloescht as the deleted positions in the order of deletion, each as it was at that moment, and reihenfolge as the former position per new position, with index 0 unused. Neither output is requested here, so an off-by-one or an inverted mapping in either would pass.

The deletion report is the easier one to misread. Take five trips starting at 800, 900, 800, 1000 and 900. F3 repeats F1 and F5 repeats F2, so F1, F2 and F4 should stay. If F3 goes first, F5 has moved to position 4 by the time it is deleted, and the report should be 3, 4. If the implementation worked from the end, the report would be 5, 3. Both are correct by the header's wording, which does not fix the direction.

For that reason I don't want to pin a literal list for several deletions. UebrigeFahrten starts from the trip numbers 1 to anzahl, deletes at each reported position in turn and returns what is left. For the example, both 3, 4 and 5, 3 leave 1, 2, 4. A report of the original numbers 3, 5 fails, because only four trips remain when position 5 is applied. The helper returns an empty vector for a position outside the current list, so a bad report gives a failed comparison instead of an invalid erase. The new test also checks that the report has two entries and that row 1 reads 800, 900, 1000, which ties the replay to the plan itself.

With a single deletion there is no ambiguity, so a literal is fine. In the existing case trip 4 equals trip 1, including its on-demand range, and the other trips stay. The report must therefore be exactly 4. I only pass the vector to that call and add the comparison; the count of 1 and the remaining 3 trips are still checked.

For sorting, SortierenMitReihenfolge runs the sort with a fresh vector and returns the entries for positions 1 up to the trip count. It leaves index 0 out, since the header calls it unused and a test should not fix its value. It reads through at(), so a vector that is too short throws and fails the test instead of reading past the end. I also avoid asserting the vector's exact size, because the header does not state it.

In the time sort, the trips before the sort are F1 at 900, F2 at 800, F3 at 700 and F4 at 600, with F3 and F4 in their own rows. The expected cells already show 600 and 700 in front of 800 and 900, so the report must be 4, 3, 2, 1. That alone would not catch an inverted mapping, because a full reversal is its own inverse. The footnote sort does catch it: 800, 700, 900 becomes 700, 900, 800, which gives 2, 3, 1, whereas the inverse would be 3, 1, 2.

The route sort then runs on that already sorted plan. It turns 700, 900, 800 into 700, 800, 900, so the positions before this sort are 1, 3, 2. An implementation that reported the trips' places in the plan as first filled would give 2, 1, 3 and fail. This is the case I most want pinned down, because a caller that applies one report after another relies on it.

The existing cell comparisons stay next to the new ones, since a correct report on a wrongly sorted plan would be no use. Every expected value follows from those cells or from the header's description, so the tests should pass without any change to the plan class. I have not run them.

@@ -13,6 +13,28 @@
 
 std::vector<int> Reihe(std::initializer_list<int> werte) {
     return werte;
+}
+
+// Sorts the trips and gives, per new position from 1 on, the trip's position before this sort.
+std::vector<int> SortierenMitReihenfolge(TLinienPlan& plan, int art) {
+    std::vector<int> reihenfolge;
+    plan.FahrtenSortieren(art, &reihenfolge);
+    std::vector<int> vorher;
+    for (int p = 1; p <= plan.GetFahrtenAnzahl(); ++p)
+        vorher.push_back(reihenfolge.at(static_cast<std::size_t>(p)));  // index 0 is unused
+    return vorher;
+}
+
+// The numbers of the trips 1..anzahl that are left when the reported positions are deleted one after the
+// other; empty when a position does not exist at its moment.
+std::vector<int> UebrigeFahrten(int anzahl, const std::vector<int>& geloescht) {
+    std::vector<int> fahrten;
+    for (int f = 1; f <= anzahl; ++f) fahrten.push_back(f);
+    for (int p : geloescht) {
+        if (p < 1 || p > static_cast<int>(fahrten.size())) return {};
+        fahrten.erase(fahrten.begin() + (p - 1));
+    }
+    return fahrten;
 }
 
 }  // namespace
@@ -394,8 +416,24 @@
     plan.SetAttribute(3, zug);
     plan.BedarfHalte.EintragHinzufugen(1, 1, 2, 2);
     plan.BedarfHalte.EintragHinzufugen(1, 4, 2, 2);
-    EXPECT_EQ(plan.DoppelteFahrtenEntfernen(), 1);  // trip 4 equals trip 1 with its range
+    std::vector<int> geloescht;
+    EXPECT_EQ(plan.DoppelteFahrtenEntfernen(&geloescht), 1);  // trip 4 equals trip 1 with its range
     EXPECT_EQ(plan.GetFahrtenAnzahl(), 3);
+    EXPECT_EQ(geloescht, Reihe({4}));
+}
+
+TEST(LinienPlanBearbeiten, DoppelteFahrtenMeldenGeloeschtePositionen) {
+    //            F1     F2     F3     F4     F5
+    // H1       0800   0900   0800   1000   0900    F3 repeats F1, F5 repeats F2
+    // H2       0805   0905   0805   1005   0905
+    TLinienPlan plan(nullptr);
+    PlanFuellen(plan, {{1, {800, 900, 800, 1000, 900}}, {2, {805, 905, 805, 1005, 905}}});
+    std::vector<int> geloescht;
+    EXPECT_EQ(plan.DoppelteFahrtenEntfernen(&geloescht), 2);
+    EXPECT_EQ(ZeilenZellen(plan, 1), Reihe({800, 900, 1000}));
+    // Each position counts at the moment of its deletion, so replaying them leaves the same trips.
+    EXPECT_EQ(geloescht.size(), 2u);
+    EXPECT_EQ(UebrigeFahrten(5, geloescht), Reihe({1, 2, 4}));
 }
 
 // --- Sorting --------------------------------------------------------------------------------------------
@@ -410,7 +448,7 @@
     PlanFuellen(plan, {{1, {900, 800, -1, -1}}, {2, {905, 805, -1, -1}}, {3, {-1, -1, 700, 600}},
                        {4, {-1, -1, 705, 605}}});
     plan.SetFussnote1(1, 1);  // kept with its trip
-    plan.FahrtenSortieren(0);
+    EXPECT_EQ(SortierenMitReihenfolge(plan, 0), Reihe({4, 3, 2, 1}));
     EXPECT_EQ(ZeilenZellen(plan, 1), Reihe({-1, -1, 800, 900}));
     EXPECT_EQ(ZeilenZellen(plan, 3), Reihe({600, 700, -1, -1}));
     EXPECT_EQ(plan.GetFussnote1(4), 1);
@@ -438,10 +476,12 @@
     plan.SetFussnote1(1, 5);
     plan.SetFussnote1(2, 2);
     plan.SetFussnote1(3, 2);
-    plan.FahrtenSortieren(1);  // footnote 2, 2, 5; ties by time
+    // footnote 2, 2, 5; ties by time
+    EXPECT_EQ(SortierenMitReihenfolge(plan, 1), Reihe({2, 3, 1}));
     EXPECT_EQ(ZeilenZellen(plan, 1), Reihe({700, 900, 800}));
 
-    plan.FahrtenSortieren(2);  // shorter route first, then time
+    // shorter route first, then time; the positions are those before this sort, not the first ones
+    EXPECT_EQ(SortierenMitReihenfolge(plan, 2), Reihe({1, 3, 2}));
     EXPECT_EQ(ZeilenZellen(plan, 1), Reihe({700, 800, 900}));
 
     TFahrtattribut linie;
